FloorRenderer spells out the same drawing steps several times. The loop that places and renders the lit models stands in full in both the scene drawing and the shadow map pass, and the call that uploads the placement matrix is repeated for the skybox, the quads, the visor and both loops. A change to how a model is placed or drawn has to be made in several methods, and a missed one would make the passes differ unnoticed. Please have each of these steps written once, with the same GL calls and the same rendered output as today.

The shader program takes one matrix per draw, and the file writes the upload of that matrix out in full five times. DrawSceneModels does it for the skybox and again inside its loop over the lit models, DrawQuad does it for the quad's placement, RenderShadowMap does it inside its own loop, and RenderVisor does it for the astronaut. Each copy repeats the count of 1, the GL_FALSE for the transpose argument and the glm::value_ptr call, and only the matrix differs.

The larger repetition is the loop itself. DrawSceneModels and RenderShadowMap both run iModel from 0 up to ObjectManager::LitModelCount, fetch the model, multiply a view-projection matrix by its model matrix, upload the product and call Render. The only real difference is whose view-projection matrix is used: the one passed in for the scene, or the light's. The skybox goes through the same multiply, upload and Render sequence, just outside a loop.

This matters more here than the line count suggests. The class exists to draw the same meshes as the real frame with a trivial shader, so that the extra cost of the real frame can be put down to shading. If somebody adjusts the loop in one pass and forgets the other, nothing fails to compile and no check fires; the two passes simply stop drawing the same set of models in the same way, and the comparison becomes misleading.

I split the repetition into three small steps that build on one another. UploadMatrix holds the GL call. DrawModel multiplies, uploads and renders one model. DrawLitModels runs DrawModel over the lit models. The skybox can use DrawModel because Skybox derives from IModel and Render is virtual, so passing it as an IModel pointer still reaches the same function. DrawQuad and RenderVisor use only UploadMatrix, because the quad's placement is already the final matrix and the visor renders selected meshes rather than the whole model.

Private methods would be the obvious alternative, since they could read m_iMatrixLocation directly. They would need declarations in the class, though, and nothing outside this source file needs to know about these steps. The unnamed namespace that already holds ReadSource is a natural home, at the price of passing the uniform location as an argument. I accept that, because it also makes plain that the helpers depend on nothing else in the object.

A single function covering the whole model pass, with the culling mode and the program binding folded in, is tempting but wrong. The scene draws the lit models with back faces culled, whereas the shadow pass culls front faces and switches the colour mask off around its loop. Putting that into the shared step would need parameters that only separate the two callers again. So the helpers touch no state except the matrix uniform, and the comment on UploadMatrix says that the program must already be in use, which glUseProgram ensures before each call.

The order of the multiplication has to survive, because matrix products do not commute. Take a view-projection matrix that scales x by 0.5 and a model matrix that moves x by 2. The present loop uploads a product whose x translation is 0.5 * 2 = 1, whereas the reversed product would keep the translation at 2. DrawModel keeps the view-projection matrix on the left, so it uploads the same translation of 1 for the scene, for the light and for the skybox.

The products are now passed as temporaries bound to a const reference. That is safe, because a temporary lives until the end of the full expression that contains the call, and glUniformMatrix4fv copies the values before it returns. In RenderVisor the product is now computed after glUseProgram instead of before it. GetModelMatrix only returns a matrix composed from the model's translation, rotation and scale, so this has no effect on GL. In RenderShadowMap the local pObjects would be left without a reader, so it goes; DrawSceneModels still needs its own to fetch the skybox.

The sequence of GL calls should be identical. LitModelCount is 4, so one call of DrawSceneModels uploads five matrices today, one for the skybox and four for the models, and each upload is directly followed by its Render. Afterwards it still uploads five, in the same order, with the depth clear and the return to back-face culling still between the first and the second. The shadow pass uploads four before and after. The extra function calls are tiny and probably inlined, so I do not expect them to show in the benchmark's timings.

A test worth having would record the matrix uploads and draws of a frame and compare them with the expected sequence. It should pin down that the skybox comes first in the scene drawing, that the lit models follow in index order, and that the shadow pass uses the light's matrix with front faces culled. Comparing the image and the shadow depth for a fixed camera would also catch a swapped multiplication. The helpers need no tests of their own, since RenderFrame exercises them all.

@@ -45,6 +45,29 @@
     return source;
 }
 
+// Sets the one matrix that the next draw is placed by. The program that owns the location must be
+// in use.
+void UploadMatrix(GLint iMatrixLocation, const glm::mat4& m4Matrix)
+{
+    glUniformMatrix4fv(iMatrixLocation, 1, GL_FALSE, glm::value_ptr(m4Matrix));
+}
+
+// Draws the whole model where its own matrix puts it, as seen through the given view-projection.
+void DrawModel(GLint iMatrixLocation, const glm::mat4& m4ViewProjection, IModel* pModel)
+{
+    UploadMatrix(iMatrixLocation, m4ViewProjection * pModel->GetModelMatrix());
+    pModel->Render();
+}
+
+// The models that the scene and the shadow map have in common. Culling, colour mask and target are
+// the caller's to set, since the two passes differ in them.
+void DrawLitModels(GLint iMatrixLocation, const glm::mat4& m4ViewProjection)
+{
+    ObjectManager* pObjects = ObjectManager::GetInstance();
+    for (int iModel = 0; iModel < ObjectManager::LitModelCount; ++iModel)
+        DrawModel(iMatrixLocation, m4ViewProjection, pObjects->GetLitModel(iModel));
+}
+
 } // namespace
 
 FloorRenderer::FloorRenderer()
@@ -120,23 +143,14 @@
 
     // The skybox is seen from inside, where back-face culling could remove its walls.
     glDisable(GL_CULL_FACE);
-    Skybox* pSkybox = pObjects->GetSkybox();
-    glm::mat4 m4Matrix = m4ViewProjection * pSkybox->GetModelMatrix();
-    glUniformMatrix4fv(m_iMatrixLocation, 1, GL_FALSE, glm::value_ptr(m4Matrix));
-    pSkybox->Render();
+    DrawModel(m_iMatrixLocation, m4ViewProjection, pObjects->GetSkybox());
     // Forgets the skybox's depth, so that it stays behind every model however close its walls are.
     glClear(GL_DEPTH_BUFFER_BIT);
     glEnable(GL_CULL_FACE);
     // Chosen anew on each call because RenderShadowMap leaves front-face culling selected.
     glCullFace(GL_BACK);
 
-    for (int iModel = 0; iModel < ObjectManager::LitModelCount; ++iModel)
-    {
-        IModel* pModel = pObjects->GetLitModel(iModel);
-        m4Matrix = m4ViewProjection * pModel->GetModelMatrix();
-        glUniformMatrix4fv(m_iMatrixLocation, 1, GL_FALSE, glm::value_ptr(m4Matrix));
-        pModel->Render();
-    }
+    DrawLitModels(m_iMatrixLocation, m4ViewProjection);
     glUseProgram(0);
 }
 
@@ -147,7 +161,7 @@
     glUseProgram(m_glnProgramID);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, glnSourceTextureID);
-    glUniformMatrix4fv(m_iMatrixLocation, 1, GL_FALSE, glm::value_ptr(m4Placement));
+    UploadMatrix(m_iMatrixLocation, m4Placement);
     PostProcessingEffects::GetInstance()->GetScreenQuad()->Render();
     glUseProgram(0);
 }
@@ -174,7 +188,6 @@
 
 void FloorRenderer::RenderShadowMap(glm::mat4 m4LightViewProjection)
 {
-    ObjectManager* pObjects = ObjectManager::GetInstance();
     glViewport(0, 0, ShadowMap::Size, ShadowMap::Size);
     glEnable(GL_CULL_FACE);
     // With front faces culled, the depth kept is that of the surfaces turned away from the light.
@@ -183,13 +196,7 @@
     glClear(GL_DEPTH_BUFFER_BIT);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     glUseProgram(m_glnProgramID);
-    for (int iModel = 0; iModel < ObjectManager::LitModelCount; ++iModel)
-    {
-        IModel* pModel = pObjects->GetLitModel(iModel);
-        const glm::mat4 m4Matrix = m4LightViewProjection * pModel->GetModelMatrix();
-        glUniformMatrix4fv(m_iMatrixLocation, 1, GL_FALSE, glm::value_ptr(m4Matrix));
-        pModel->Render();
-    }
+    DrawLitModels(m_iMatrixLocation, m4LightViewProjection);
     glUseProgram(0);
     // The mask also governs colour clears, so leaving it off would stop later passes from writing
     // any colour at all.
@@ -213,9 +220,8 @@
 {
     // The mirroring meshes are drawn a second time, as the visor pass does.
     TexturedModel* pAstronaut = ObjectManager::GetInstance()->GetAstronaut();
-    const glm::mat4 m4Matrix = m4ViewProjection * pAstronaut->GetModelMatrix();
     glUseProgram(m_glnProgramID);
-    glUniformMatrix4fv(m_iMatrixLocation, 1, GL_FALSE, glm::value_ptr(m4Matrix));
+    UploadMatrix(m_iMatrixLocation, m4ViewProjection * pAstronaut->GetModelMatrix());
     for (unsigned int nMesh = 0; nMesh < pAstronaut->GetNumMeshes(); ++nMesh)
         if (pAstronaut->IsEnvironmentMapped(nMesh))
             pAstronaut->RenderMesh(nMesh);
